The tests for loading a backup can run on past a load that never got going. When the older backup is not written, or the password frame does not come up, the failure is recorded but the test carries on, and its later checks then describe a restore that was never set up. The test for a cancelled or missing file also passes if no file dialog ever opens, and the one for closing the frame does not notice a restart. These tests should stop at the step that failed, say how far the load came, and confirm what they claim.

The helper loadUpTo scripts a load, clicks loadbackup_Click and ends with QVERIFY(frame(panel)->isVisible()). In Qt Test a failing QVERIFY records the failure and executes a return. Inside a void helper, that return only leaves the helper. The test function that called it does not learn of the failure and continues with its next statement, as if the backup were loaded and the frame were waiting for a password.

The same thing happens one step earlier. otherBackup returns an empty QString when dfm::write fails, and three tests pass its result straight into loadUpTo. rightPasswordRestoresAndRestarts stores it in a variable first, but does not check it either. A setup error in writing the file therefore shows up only as a frame that is not visible, which points at the panel instead of at the file that was never written.

closingTheFrameAbandonsTheRestore shows the effect best. Suppose the write fails and the path is empty. Under the present lines the QVERIFY in loadUpTo fails, and the test then calls xitload_Click. After that it finds the frame hidden, restore().isLoaded() false and the data file unchanged. All of these hold without any restore having existed, so they say nothing. With the new lines the test stops at its own QVERIFY2 with the text "the backup to load was not written", and neither xitload_Click nor lblEnter_Click is reached.

I make loadUpTo return bool and have each test wrap the call in its own QVERIFY, because a return in the test function is the one that ends the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That works too, but it is easy to forget in the next test, and forgetting it is silent. With [[nodiscard]] on the helper, a call that ignores the result draws a compiler warning.

The returned value covers two conditions: panel->restore().isLoaded() and the visible frame. The tests that type a password depend on both, since the password is checked against the loaded backup. loadFindsTheNameTypedForTheSave already expects isLoaded() to be true right after loadUpTo, so the stricter condition asks nothing new of the panel. I leave that explicit check in place, because it is what the test is about.

A bare false would make a failure harder to read than it needs to be, so the helper prints a warning before it returns false. The warning contains the backup's path and all the texts that the RecordingPrompter has recorded, joined with a separator. If the load refuses the file, for example, the refusal text is in that line. Joining the whole list also copes with an empty list, where taking the last element would not be safe. On success nothing is printed.

The empty path gets its own check in the tests rather than in loadUpTo. The two failures have different causes: one is the fixture not writing a file, the other is the panel not accepting it. Keeping them apart means the failed line already tells which one happened. failedCopyDoesNotRestart gains from this in particular, because it goes on to remove the data file and put a folder in its place, which makes no sense when no backup is waiting.

loadCancelledOrMissingIsSilent has a related gap. It expects two messages and a hidden frame. If loadbackup_Click stopped right after the warning was answered with Yes, messages.size() would still be 2 and the frame would still be hidden, so the test would pass without a dialog being cancelled or a missing file being named. I compare fileRequests.size() with 1 after the first load and with 2 after the second. In that broken case the first comparison sees 0 and fails. I also check that no backup counts as loaded at the end.

In closingTheFrameAbandonsTheRestore, the click on Enter after the close is followed only by a comparison of the data file's bytes. A program that left the file alone but still started itself again, or ended, would pass. The fixture already records both events in m_starts and m_ends, and wrongPasswordKeepsTheData probably needs the same two lists to be empty. I add those two checks here, because an abandoned restore must not restart anything.

No test needs a new fixture or header: qWarning and qPrintable come with the Qt headers in use, and the prompter's lists are public. The checks that exist today all remain, with the frame's visibility now asserted through the helper's result. What these tests should pin down is that a restore scenario begins only with a written backup, a loaded grid and a visible frame. When one of these is missing, the test ends there.

@@ -68,13 +68,17 @@
     {
         const QString path = m_files.backups + QStringLiteral("/Older.pvbk");
         // The backup holds "99" rather than the data file's "10", so a successful restore changes
-        // the data file's bytes. An empty return means the write failed.
+        // the data file's bytes. An empty return means the write failed; each test that loads this
+        // backup checks for it first.
         if (!dfm::write(path, dfm::passwordHash(password), QStringLiteral("99"))) return QString();
         return path;
     }
 
-    // Scripted through the "Not Reversible Action" question: the frame is up.
-    void loadUpTo(frmBackup *panel, RecordingPrompter &prompter, const QString &backup)
+    // Scripted through the "Not Reversible Action" question. True when the load got there: the
+    // backup is loaded and the frame is up. A failing QVERIFY in here would only return to the
+    // test, which would then go on without its backup, so the test puts the result in a QVERIFY
+    // of its own.
+    [[nodiscard]] bool loadUpTo(frmBackup *panel, RecordingPrompter &prompter, const QString &backup)
     {
         // The answers are queued in the order the load asks for them: yes to the warning, the
         // backup's path in the file dialog, then yes to "Not Reversible Action".
@@ -82,7 +86,11 @@
         prompter.answerFile(backup);
         prompter.answer(Answer::Yes);
         panel->loadbackup_Click();
-        QVERIFY(frame(panel)->isVisible());
+        if (panel->restore().isLoaded() && frame(panel)->isVisible()) return true;
+        // The messages tell how far the load came, which the failed check alone does not.
+        qWarning("The load of \"%s\" did not reach the password frame. Messages: %s", qPrintable(backup),
+                 qPrintable(prompter.texts().join(QStringLiteral(" | "))));
+        return false;
     }
 
 private slots:
@@ -379,9 +387,14 @@
         prompter.answer(Answer::Yes);
         prompter.answerFile(std::nullopt);
         panel->loadbackup_Click();
+        // Each load must get as far as its file dialog. One that stopped at the warning would be
+        // just as silent.
+        QCOMPARE(prompter.fileRequests.size(), 1);
         prompter.answer(Answer::Yes);
         prompter.answerFile(m_files.backups + QStringLiteral("/not there.pvbk"));
         panel->loadbackup_Click();
+        QCOMPARE(prompter.fileRequests.size(), 2);
+        QVERIFY(!panel->restore().isLoaded());
         // Neither case adds a message after its opening warning.
         QCOMPARE(prompter.messages.size(), 2); // the two first questions only
         QVERIFY(!frame(panel)->isVisible());
@@ -410,7 +423,7 @@
         QVERIFY(!QFileInfo::exists(path));
 
         // The load is given the typed name without the extension and still loads the backup.
-        loadUpTo(panel, prompter, path);
+        QVERIFY(loadUpTo(panel, prompter, path));
         QVERIFY(panel->restore().isLoaded());
         // The open dialog's default suffix is what lets the bare name find the file.
         QCOMPARE(prompter.fileRequests.constLast().defaultSuffix, QStringLiteral("pvbk"));
@@ -420,7 +433,9 @@
     {
         RecordingPrompter prompter;
         frmBackup *panel = makePanel();
-        loadUpTo(panel, prompter, otherBackup());
+        const QString backup = otherBackup();
+        QVERIFY2(!backup.isEmpty(), "the backup to load was not written");
+        QVERIFY(loadUpTo(panel, prompter, backup));
         // The last question before the frame appeared was "Not Reversible Action".
         QCOMPARE(prompter.last().title, QStringLiteral("Not Reversible Action"));
         // The case differs from "Backup pw", so the password is refused.
@@ -449,7 +464,8 @@
         RecordingPrompter prompter;
         frmBackup *panel = makePanel();
         const QString backup = otherBackup();
-        loadUpTo(panel, prompter, backup);
+        QVERIFY2(!backup.isEmpty(), "the backup to load was not written");
+        QVERIFY(loadUpTo(panel, prompter, backup));
         box(panel)->setText(QStringLiteral("Backup pw"));
         panel->lblEnter_Click();
         QCOMPARE(prompter.texts().last(),
@@ -472,13 +488,18 @@
     {
         RecordingPrompter prompter;
         frmBackup *panel = makePanel();
-        loadUpTo(panel, prompter, otherBackup());
+        const QString backup = otherBackup();
+        QVERIFY2(!backup.isEmpty(), "the backup to load was not written");
+        QVERIFY(loadUpTo(panel, prompter, backup));
         // Closing the frame hides it and drops the loaded backup.
         panel->xitload_Click();
         QVERIFY(!frame(panel)->isVisible());
         QVERIFY(!panel->restore().isLoaded());
         box(panel)->setText(QStringLiteral("Backup pw"));
         panel->lblEnter_Click(); // nothing is waiting for a password any more
+        // The right password of an abandoned backup restarts nothing and copies nothing.
+        QVERIFY(m_starts.isEmpty());
+        QVERIFY(m_ends.isEmpty());
         QCOMPARE(dfm::read(m_files.dataFile), m_files.dataBytes);
     }
 
@@ -486,7 +507,9 @@
     {
         RecordingPrompter prompter;
         frmBackup *panel = makePanel();
-        loadUpTo(panel, prompter, otherBackup());
+        const QString backup = otherBackup();
+        QVERIFY2(!backup.isEmpty(), "the backup to load was not written");
+        QVERIFY(loadUpTo(panel, prompter, backup));
         // The data file's place is taken by a folder: nothing can be written there.
         QVERIFY(QFile::remove(m_files.dataFile));
         QVERIFY(QDir().mkpath(m_files.dataFile));
